The data type tests read validations and finite value sets only while hasMoreElements() says yes, one handle at a time. So they miss a host that returns something past the end instead of raising ENoElements, that moves on when merely asked whether there is more, or that shares one position between handles of the same sequence. Please have these tests hold dimensions, functions and possible values to those three rules, including a finite set without values and a type that has no sequence. Whoever ports a host needs the suite to catch such faults.

The tests here consume three kinds of sequence: the dimensions and the functions of a validation, and the possible values of a data type. Each is read by a for loop that asks hasMoreElements() once, calls nextElement() once, and stops at the first refusal. That is the friendliest way to use a COSEnumeration, and it exercises only part of what the type promises.

The header of COSEnumeration promises more. nextElement() raises ENoElements when there is nothing left, hasMoreElements() is a plain question, and every call that returns a sequence makes a new handle that belongs to the caller. A host implements the enumerator behind the handle itself, so each of these points is something that a port can get wrong.

Take a host whose nextElement() repeats the last element once the sequence is exhausted. For the property both of Sized, the present loops call it three times for the dimensions and twice for the functions, and never again. The text comes out as "double: 1 : 0 f g" and the comparison passes. If the tests also call nextElement() after the end and expect ENoElements, the same host fails at once.

A second fault is an enumerator that steps forward inside hasMoreElements() and lets nextElement() return the current element. With one question per element, the present loops cannot tell it from a correct one. If the question is asked twice before each element, the extent 1 is skipped, the first dimension rendered is ":", and the comparison with "double: 1 : 0 f g" fails. A second question costs nothing in a correct host, so I want it in every pass.

I will put the reading into one small function template, walk, which takes the handle and a visitor and returns the number of elements. It asks twice before each element. After the end it calls nextElement() two times, each time expecting ENoElements and then a hasMoreElements() that still says no. Going past the end twice matters because an enumerator could raise once and then start over.

I considered collecting the elements into a vector and returning that, which would read a little more simply at the places of use. However, possible values are pointers borrowed from the class system, and a vector would outlive the handle that delivered them. A visitor sees each element while its handle is alive and before the next one is fetched, just as the present loop bodies do. That way the tests demand no lifetime that the loops did not already rely on.

The about overload for validations then becomes two calls of walk with the same rendering inside. Its result for a correct host stays the same, because the visitor appends the same text in the same order. The loop in FiniteSetsConvertToNewValues changes in the same way: it still converts each value twice, still expects two distinct arrays, and still builds the string that the test compares after each pass.

The empty cases deserve explicit checks, because they take two different paths. The property empty of Finite has a finite set without values, and today the test only sees that hasMoreElements() is false. The three properties of Sized have types that are not finite, and their handle reports isEmpty(), which means that there is no sequence at all. In the first case the host's enumerator has to raise ENoElements. In the second the handle does so itself, since its nextElement() throws when it holds no enumerator. I keep the existing checks and add a walk that must count 0 elements in both cases.

Independence of handles needs tests of its own, because walking one handle from start to end never shows it. Suppose a host keeps a single cursor per data type and rewinds it whenever a sequence is requested. Every present test passes, since each loop finishes before the next handle is requested. With two handles open at once, the second request disturbs the first.

For validations I will open one handle on the dimensions and one on the functions of both, and read the extent 1 and the function f. Then I render the whole validation through about, which walks two further handles to their ends, and continue with the first pair. They must go on with ':' and 0, and with g, and then have nothing more. Under the shared cursor the dimension handle would already be at its end, so the next read would raise ENoElements instead of returning ':'.

For possible values I will do the same on the type of mixed. The first value converts to "number 2.5". A complete walk over another handle must then visit seven values, which is the number of entries in the string that the conversion test already expects. After that the first handle must continue with "text 'text'", "text ''" and "member Red". I compare rendered text and not the pointers of the two passes, because nothing says that a host returns the same pointer for the same value each time.

The new tests ask for the same capabilities as the existing ones, Validations and FiniteValues, and return early without them. A host that cannot build such properties is therefore not judged on them. The expected exception is named exactly as kcos::ENoElements and not accepted as any exception, because a host that fails for another reason at the end of a sequence also breaks the contract.

The file will name COSEnumeration and ENoElements directly, so I include the two headers that declare them and stop relying on DataTypes.h to bring them in. The comment at the top explains the helpers of the file, so it should say what walk does as well. None of this touches the host interfaces. The embedded host probably satisfies all three rules already, but that still has to be confirmed by running the suite against it.

@@ -1,13 +1,16 @@
 /*
  * Tests the data types of properties, their validations, finite sets of possible values and how
  * those values convert into host arrays, plus two fl::i18n text helpers. typeOf finds a property's
- * data type by class and property name. The two about overloads render a validation or a converted
+ * data type by class and property name. walk reads a sequence to its end and checks on the way what
+ * every sequence promises. The two about overloads render a validation or a converted
  * value as a short string that the tests compare. Tests that need a feature return early unless
  * runs(Capability::...) says the host has it.
  */
 #include "host/DataTypes.h"
 
 #include "host/Arrays.h"
+#include "host/Enumeration.h"
+#include "host/Exceptions.h"
 #include "host/Text.h"
 #include "tests/host/Rows.h"
 
@@ -25,18 +28,35 @@
   return kcos::cosiToProp(classNamed(className).findProperty(named(property)).get())->getDataType();
 }
 
+/// Visits every element of a sequence while its handle is alive, and returns how many there were.
+template <class T, class Visit>
+std::size_t walk(kcos::COSEnumeration<T> sequence, const Visit& visit) {
+  std::size_t count = 0;
+  while (sequence.hasMoreElements()) {
+    // Asking a second time must not move the sequence.
+    EXPECT_TRUE(sequence.hasMoreElements());
+    visit(sequence.nextElement());
+    ++count;
+  }
+  // The end is final: it neither yields an element nor starts over, however often it is asked.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THROW(sequence.nextElement(), kcos::ENoElements);
+    EXPECT_FALSE(sequence.hasMoreElements());
+  }
+  return count;
+}
+
 std::string about(const kcos::COSValidationType& validation) {
   std::string text = validation.getClassName() + ":";
-  for (auto dimensions = validation.getDimensions(); dimensions.hasMoreElements();) {
-    const auto dimension = dimensions.nextElement();
+  walk(validation.getDimensions(), [&text](const kcos::COSValidationDimension& dimension) {
     // A dimension is either a number or a single character. For example, "double: 1 : 0 f g" has
     // the extents 1, ':' and 0, then the functions f and g.
     const auto* extent = std::get_if<std::uint64_t>(&dimension);
     text += " " + (extent != nullptr ? std::to_string(*extent)
                                      : fl::i18n::to_string(std::u16string(1, std::get<char16_t>(dimension))));
-  }
-  for (auto functions = validation.getFunctions(); functions.hasMoreElements();)
-    text += " " + functions.nextElement().name;
+  });
+  walk(validation.getFunctions(),
+       [&text](const kcos::COSValidationFunction& function) { text += " " + function.name; });
   return text;
 }
 
@@ -52,7 +72,26 @@
     EXPECT_EQ(named("t"), typeOf("Sized", name).getID());
     EXPECT_FALSE(typeOf("Sized", name)->isPossibleValuesFinite());
     EXPECT_TRUE(typeOf("Sized", name)->getPossibleValues().isEmpty());
+    // A handle without a sequence ends like any other.
+    EXPECT_EQ(0u, walk(typeOf("Sized", name)->getPossibleValues(), [](const auto*) {}));
   }
+}
+
+TEST_F(InLab, HandlesOfOneValidationMoveAlone) {
+  if (!runs(Capability::Validations)) return;
+  const auto* validation = kcos::COSValidationType::get(typeOf("Sized", "both"));
+  ASSERT_NE(nullptr, validation);
+  auto dimensions = validation->getDimensions();
+  auto functions = validation->getFunctions();
+  EXPECT_EQ(1u, std::get<std::uint64_t>(dimensions.nextElement()));
+  EXPECT_EQ("f", functions.nextElement().name);
+  // about walks handles of its own to their ends, which must not move the two that are half read.
+  EXPECT_EQ("double: 1 : 0 f g", about(*validation));
+  EXPECT_EQ(u':', std::get<char16_t>(dimensions.nextElement()));
+  EXPECT_EQ(0u, std::get<std::uint64_t>(dimensions.nextElement()));
+  EXPECT_EQ("g", functions.nextElement().name);
+  EXPECT_FALSE(dimensions.hasMoreElements());
+  EXPECT_FALSE(functions.hasMoreElements());
 }
 
 /// What the array that a possible value becomes says of itself.
@@ -93,13 +132,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(type->isPossibleValuesFinite());
     std::string all;
-    for (auto values = type->getPossibleValues(); values.hasMoreElements();) {
-      const kcos::COSPossibleValue* value = values.nextElement();
+    walk(type->getPossibleValues(), [&](const kcos::COSPossibleValue* value) {
       // Converting the same possible value twice must give two distinct arrays.
       const Value first(conversion->convert(value), false), second(conversion->convert(value), false);
       EXPECT_NE(first, second);
       all += about(first) + "; ";
-    }
+    });
     EXPECT_EQ("number 2.5; text 'text'; text ''; member Red; object 'shown'; object; failing object; ", all);
   }
   if (runs(Capability::CountsValues)) {
@@ -107,10 +145,29 @@
   }
   EXPECT_TRUE(typeOf("Finite", "empty")->isPossibleValuesFinite());
   EXPECT_FALSE(typeOf("Finite", "empty")->getPossibleValues().hasMoreElements());
+  EXPECT_EQ(0u, walk(typeOf("Finite", "empty")->getPossibleValues(), [](const auto*) {}));
   // There is no conversion for a type that is not finite or is unknown, nor from double.
   EXPECT_EQ(nullptr, kcos::COSTypeRepository::getConversion(named("any"), named("closed")));
   EXPECT_EQ(nullptr, kcos::COSTypeRepository::getConversion(named("any"), named("no type")));
   EXPECT_EQ(nullptr, kcos::COSTypeRepository::getConversion(named("double"), type.getID()));
+}
+
+TEST_F(InLab, HandlesOfOneFiniteSetMoveAlone) {
+  if (!runs(Capability::FiniteValues)) return;
+  const kcos::COSDataTypePtr type = typeOf("Finite", "mixed");
+  const auto* conversion = kcos::COSTypeRepository::getConversion(named("any"), type.getID());
+  ASSERT_NE(nullptr, conversion);
+  const auto next = [conversion](kcos::COSEnumeration<const kcos::COSPossibleValue*>& values) {
+    return about(Value(conversion->convert(values.nextElement()), false));
+  };
+  auto values = type->getPossibleValues();
+  EXPECT_EQ("number 2.5", next(values));
+  // A whole pass over a second handle must not move the first one.
+  const std::size_t count = walk(type->getPossibleValues(), [](const auto* value) { EXPECT_NE(nullptr, value); });
+  EXPECT_EQ(7u, count);
+  EXPECT_EQ("text 'text'", next(values));
+  EXPECT_EQ("text ''", next(values));
+  EXPECT_EQ("member Red", next(values));
 }
 
 TEST(Text, TrimmingAndCharactersAreAscii) {
